The script benchmark runs 1,000 INSERTs of one and the same text. The query component keeps such a statement prepared for the next one, so the figure says little about scripts whose statements differ, where preparation is paid each time. The opening comment even claims that every statement gets a statement manager of its own.

Please also measure a script in which no INSERT follows another of the same text, with SQLite running the equivalent script beside it and a ratio printed for that pair. The existing two benchmarks must keep their names and their work, and the opening comment should say what is really measured.

The script that BM_Script builds today appends the constant Insert on every pass of its loop, so all 1,000 statements between START TRANSACTION and COMMIT have exactly the same text. The SQLite side mirrors this: it calls sqlite.Prepare(SQLiteInsert) on every pass of its own loop and finalizes the statement after stepping it. The opening comment presents the two as alike, because it says that every statement on our side gets a statement manager and a cursor of its own.

That comment does not match the query component. TMORVATQuery keeps the statement it has just run when the next one of the script is the same text again and is an INSERT of constants and parameters. The existing script is exactly that case, so the benchmark probably measures one preparation per lap and 1,000 runs of the kept statement, while SQLite prepares 1,000 times. This is a legitimate thing to measure, but it is only the favourable half of what ExecSQL does with a script.

The missing half is a script whose neighbouring statements differ. There the kept statement is of no use, and each INSERT has to be scanned, prepared and freed for itself. If that path became slower, the present ratio would hardly move, since it depends on almost none of that work. I therefore want a second pair of benchmarks that forces a preparation per statement on our side, with the same script run by SQLite.

The smallest way to get there is to let two INSERT texts take turns. The two must still differ after the component has replaced the named markers by "?", because that is the form in which the text goes to the engine. Renaming the markers alone could leave two identical texts behind. I therefore swap two columns in the column list together with their markers: SwappedInsert names Beloeb before Navn, and SQLiteSwappedInsert names c before b. Nummer stays first and By stays last, as in the existing text, so the new statement asks nothing unusual of the parser.

The swap also moves a text parameter and a float parameter into each other's positions. Parameters collected for one text thus do not fit the other by position, which is what a real script of differing statements looks like. Values still reach the right columns, because the handler sets them through ParamByName and the SQLite side looks up each index by name. Neither piece of code needs to know which of the two texts is running.

I considered 1,000 different texts instead, for example with the values written as literals. That would measure the scanning of literals as well, and it would drop the named parameters, which are the subject of this file. Another possibility is to put some other statement between the INSERTs, but then the cost of that statement would be mixed into the figure. Two texts in turn keep the number of rows and the values the same as in the existing script, so the difference between the two figures on our side is mostly the preparation.

The bodies of the two existing benchmarks should serve both scripts, since copies could drift apart. I turn them into TimeScript and TimeSQLiteScript, which take the name under which the times are noted and the texts for even and odd positions. BM_Script then passes Insert for both positions, and BM_SQLiteScript passes SQLiteInsert for both. The new BM_AlternatingScript and BM_SQLiteAlternatingScript pass the two different texts.

For the first four passes, i = 0, 1, 2 and 3, the present loop appends Insert four times. Under the new lines BM_Script still does so, because EvenInsert and OddInsert are then the same constant. BM_AlternatingScript appends Insert, SwappedInsert, Insert and SwappedInsert. The last pass, i = 999, is odd and appends SwappedInsert, so each text occurs 500 times in a lap.

The boundary between laps needs a look as well. A lap ends with COMMIT and the next begins with START TRANSACTION, so the last INSERT of one lap is never directly followed by the first INSERT of the next. Even without those two statements the texts would differ there, since the last is SwappedInsert and the first is Insert.

The names matter to anyone who filters benchmarks or compares runs. BM_Script and BM_SQLiteScript keep their names, their unit and their 20 iterations, and their times are still noted as "Script" and "SQLiteScript". The new functions use the same unit and iteration count, and Ratios gains the pair "AlternatingScript" and "SQLiteAlternatingScript". A full run thus takes longer and prints one more pair, and a file named by MORVAT_BENCH_RATIOS receives one more line. Each benchmark creates its own database object, with the same prefix as before. This relies on the components' folder being cleaned up when its object goes, which is probably so, because repeating a benchmark in one process already needs it; it is worth checking on the first run.

The check after the laps stays and now guards both scripts on our side. With 20 iterations n has to grow by 20,000, and the benchmark aborts otherwise, so a parameter handler called too seldom or too often does not go unnoticed. On the SQLite side each step must still return SQLITE_DONE. Together these pin down that every INSERT of the alternating script asks for its parameters once. They do not prove that a preparation took place each time; that follows from the rule about equal texts, and a clearly higher time per lap than in the plain script would be the sign to look for.

Finally, the opening comment has to tell the truth about both scripts. I have it say that the plain script repeats one text, which the component keeps prepared, and that the alternating one makes each INSERT be prepared anew. It also says that SQLite prepares each INSERT in both. A reader of the two ratios then knows that the first compares a kept statement with repeated preparation, and that the second compares preparation with preparation.

@@ -1,11 +1,14 @@
 // Links: morvat_components SQLite::SQLite3
 // A script of 1,000 INSERTs of the five-field table (bench_five_fields.h)
 // with named parameters, between START TRANSACTION and COMMIT, run by the
-// query component's ExecSQL: every statement gets a statement manager and a
-// cursor of its own, its parameters set in OnGetParams. Beside it SQLite
-// runs the same script between BEGIN and COMMIT, each INSERT prepared, its
-// parameters bound by name, stepped and finalized. Each lap inserts new
-// keys, so that nothing needs putting back.
+// query component's ExecSQL, the parameters set in OnGetParams. There are
+// two scripts. In the plain one every INSERT is the same text, which the
+// component keeps prepared from one statement to the next. In the
+// alternating one two texts take turns, so that no INSERT follows another
+// of its own text and each has to be prepared anew. Beside them SQLite runs
+// the same two scripts between BEGIN and COMMIT, in both of them each
+// INSERT prepared, its parameters bound by name, stepped and finalized.
+// Each lap inserts new keys, so that nothing needs putting back.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -38,6 +41,13 @@
 constexpr const char* SQLiteInsert =
     "INSERT INTO t (a, b, c, d, e) VALUES (:Nummer, :Navn, :Beloeb, :Dato, :By)";
 
+// The same INSERTs with two columns the other way round: the texts differ
+// even when their named markers have become "?".
+constexpr const char* SwappedInsert =
+    "INSERT INTO t (Nummer, Beloeb, Navn, Dato, By) VALUES (:Nummer, :Beloeb, :Navn, :Dato, :By)";
+constexpr const char* SQLiteSwappedInsert =
+    "INSERT INTO t (a, c, b, d, e) VALUES (:Nummer, :Beloeb, :Navn, :Dato, :By)";
+
 std::string NameOf(std::int32_t N) {
   return BenchCustomerName(N, 100'003);
 }
@@ -45,16 +55,20 @@
   return "By " + std::to_string(N % 977);
 }
 
-const TBenchRatios Ratios("SQLite's", {{"Script", "SQLiteScript"}});
+const TBenchRatios Ratios("SQLite's", {{"Script", "SQLiteScript"},
+                                       {"AlternatingScript", "SQLiteAlternatingScript"}});
 
-void BM_Script(benchmark::State& State) {
+// Times the script whose INSERTs are EvenInsert and OddInsert in turn, its
+// laps noted under Name.
+void TimeScript(benchmark::State& State, const char* Name, const char* EvenInsert,
+                const char* OddInsert) {
   TBenchComponents components("bench_sql_script", CacheBytes, 100'000, CacheBytes);
   CreateFiveFieldTable(*components.Database->Handle(), "t");
   TMORVATQuery query(nullptr);
   query.SetDatabaseName(u"Data");
   std::string script = "START TRANSACTION;\n";
   for (std::int32_t i = 0; i < Inserts; ++i)
-    script += std::string(Insert) + ";\n";
+    script += std::string(i % 2 == 0 ? EvenInsert : OddInsert) + ";\n";
   script += "COMMIT";
   rtl::TWideStringList lines;
   lines.SetText(rtl::WideOf(script));
@@ -69,21 +83,32 @@
     query.ParamByName(u"By")->SetAsString(rtl::WideOf(TownOf(n)));
   };
   const std::int32_t first = n;
-  TimeLaps(State, "Script", Inserts, [&] { query.ExecSQL(); });
+  TimeLaps(State, Name, Inserts, [&] { query.ExecSQL(); });
   if (n - first != Inserts * static_cast<std::int32_t>(State.iterations())) std::abort();
+}
+
+void BM_Script(benchmark::State& State) {
+  TimeScript(State, "Script", Insert, Insert);
 }
 BENCHMARK(BM_Script)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_SQLiteScript(benchmark::State& State) {
+void BM_AlternatingScript(benchmark::State& State) {
+  TimeScript(State, "AlternatingScript", Insert, SwappedInsert);
+}
+BENCHMARK(BM_AlternatingScript)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same for SQLite, every INSERT prepared whether its text repeats or not.
+void TimeSQLiteScript(benchmark::State& State, const char* Name, const char* EvenInsert,
+                      const char* OddInsert) {
   TBenchSQLite sqlite("bench_sql_script", 16 * 1024);
   sqlite.Exec("CREATE TABLE t (a INTEGER NOT NULL, b TEXT, c REAL, d INTEGER, e TEXT)");
   sqlite.Exec("CREATE UNIQUE INDEX ia ON t (a)");
   sqlite.Exec("CREATE INDEX ib ON t (b)");
   std::int32_t n = 0;
-  TimeLaps(State, "SQLiteScript", Inserts, [&] {
+  TimeLaps(State, Name, Inserts, [&] {
     sqlite.Exec("BEGIN");
     for (std::int32_t i = 0; i < Inserts; ++i) {
-      sqlite3_stmt* statement = sqlite.Prepare(SQLiteInsert);
+      sqlite3_stmt* statement = sqlite.Prepare(i % 2 == 0 ? EvenInsert : OddInsert);
       ++n;
       const std::string name = NameOf(n);
       const std::string town = TownOf(n);
@@ -102,6 +127,15 @@
     sqlite.Exec("COMMIT");
   });
 }
+
+void BM_SQLiteScript(benchmark::State& State) {
+  TimeSQLiteScript(State, "SQLiteScript", SQLiteInsert, SQLiteInsert);
+}
 BENCHMARK(BM_SQLiteScript)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_SQLiteAlternatingScript(benchmark::State& State) {
+  TimeSQLiteScript(State, "SQLiteAlternatingScript", SQLiteInsert, SQLiteSwappedInsert);
+}
+BENCHMARK(BM_SQLiteAlternatingScript)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
